The backup code spells out how a backup file is named in two places: once when the backup is created, and again when older backups are searched for the count limit. If the two ever drift apart, old backups would quietly stop being cleaned up. The code that writes the backup also handles two unrelated cases behind one flag and repeats the steps that follow a copy in both. Please tidy this so that the naming rule and the follow-up steps each exist once. File names, log texts, failure notifications and the choice of deleted backups must stay as they are.

The knowledge of what a backup is called is scattered here. `backup_document_file` builds the full path from `folder`, `base`, an underscore, `id_part`, another underscore, the local time, `".bak"` and `extension`. Some lines later it builds `folder + base + "_" + id_part` and `".bak" + extension` again, as the prefix and suffix for `delete_old_backups`. The two expressions have to agree, and nothing but the reader's attention makes them agree.

The risk is a quiet one. If someone alters the separator or the `.bak` part in the first expression and overlooks the second, backups are still written and nothing fails. The scan just finds no matching names, so the count limit no longer has any effect. A rule with that failure mode should have one home.

The same pair of strings then travels further. `delete_old_backups` takes `prefix` and `suffix` as parameters and copies both into a `BackupScan`. The callback `on_backup_file_found` finally compares them by hand with `name.compare` and computed offsets. So the composing, the carrying and the matching of one name pattern sit in three functions, none of which states the pattern as a whole.

I want a small struct, `BackupNames`, that holds the prefix and the suffix and offers the two operations that depend on them: making the path for a new backup and testing whether a path belongs to the set. It needs `local_time_part`, so it belongs directly after that function. `BackupScan` then keeps a reference to the names and its list of finds. The reference is safe because the scan is a local of `delete_old_backups`, and the names outlive that call in `backup_document_file`.

A smaller step would be to compute the prefix and suffix once as local strings and build the path from them. That removes the repeated expression, but the callback would still do its own matching on loose strings, and two adjacent string parameters of the same type are easy to swap. Putting the creating and the matching side by side costs few lines and lets a reader compare them directly.

Take a document `/home/u/plan.qbd` whose ID part is `Ab9xQ`, saved on 5 March 2024 at 14:07:09. Today the path expression gives `/home/u/plan_Ab9xQ_20240305_140709.bak.qbd`, while the deletion call passes `/home/u/plan_Ab9xQ` and `.bak.qbd`. With `BackupNames` the prefix is `/home/u/plan_Ab9xQ` and the suffix is `.bak.qbd`, and `PathForNow` joins them with an underscore and the time to the same path. The scan then tests against those very members.

The match has one property that I have to keep on purpose. The prefix ends with the ID part and does not include the underscore that follows it in a real backup name. A file `/home/u/plan_Ab9xQX.bak.qbd` therefore counts as a backup under the present comparison, although this code would not produce that name. Tightening the test would change which files are deleted, so `Matches` accepts that path too, and its comment says that the text in between is not examined.

For the comparison itself I use `starts_with` and `ends_with`. The program's headers already rely on defaulted comparison operators, which are a C++20 feature, so these string members are available. The present code also requires the name to be strictly longer than the prefix and strictly longer than the suffix. `starts_with` and `ends_with` alone would accept equal lengths, so I keep both size conditions instead of arguing that equality cannot occur.

The second awkward spot is `write_backup`. Its `replacing` flag selects between two jobs that share no work at the start. One gives the old file a second link or copies it, and the other asks the open database to copy itself. Both end with the same sequence, though: report a failure to the host when the copy did not succeed, then call `make_read_only` on the backup. I split the jobs into `backup_replaced_file` and `backup_open_database`, and I put the shared ending into `finish_copied_backup`, which also absorbs `report_backup_failure`, because nothing else needs that helper afterwards.

The order inside that ending matters. At present `OnBackupFailed` runs after the failure has been logged and before the write bits are cleared. If the two new functions merely returned a bool and the caller reported the failure, the host would be told after `make_read_only` had run, and in the database case after the closing log line as well. Passing `copied` to the shared ending avoids that. For a file whose link fails and whose copy also fails, both versions log `Failed to copy file`, then notify the controller if there is one, then try to clear the write bits.

The successful link must remain outside the shared ending. A hard link and the old file share one inode, so clearing the write bits through the backup's name would make the document at its original path read-only too. Today the function returns right after logging the link, and `backup_replaced_file` does the same. I say in its comment that only the copy is made read-only, since otherwise someone may be tempted to treat the early return as an oversight.

The database case has two details to preserve. Without a database format nothing is written at all, which now shows as an early return in `backup_open_database`. The line `Backed up the db-based file` is also logged after a failed `BackupTo`, which reads oddly. Since the log texts are meant to stay, I leave that message where it is. Fixing it would be a change of behaviour and deserves its own decision.

The public signature of `backup_document_file` does not move. The save code calls it once with `false` and once with `use_part_` for the flag, and both calls keep their meaning, because the flag now picks one of the two functions in the same place where `write_backup` is called today. Everything new sits inside this source file, so no header has to follow.

A test should pin the behaviour rather than the structure. Saving a file document with a count of 2 and several existing backups of the same name and ID should leave the newest two, and a neighbouring file with a different extension should survive. A second case should replace a file where linking works and check that the original keeps its write permission. For the database case, a format whose `BackupTo` returns false should lead to exactly one `OnBackupFailed`, and a document without a database format should produce no backup and no notification when `replacing` is false.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// The names of one document's backups: "<prefix>_<local time><suffix>".
+struct BackupNames {
+    std::string prefix;  // the folder, the file's base name and the ID part
+    std::string suffix;  // ".bak" and the file's extension
+
+    std::string PathForNow() const { return prefix + "_" + local_time_part() + suffix; }
+
+    // The text between prefix and suffix is not examined.
+    bool Matches(const std::string& path) const {
+        return path.size() > prefix.size() && path.size() > suffix.size() &&
+               path.starts_with(prefix) && path.ends_with(suffix);
+    }
+};
+
 // Clears every write bit: the backup is read-only.
 void make_read_only(const std::string& file) {
     struct stat st;
@@ -55,18 +69,15 @@
 }
 
 struct BackupScan {
-    std::string prefix;
-    std::string suffix;
+    const BackupNames& names;
     std::vector<std::string> found;
 };
 
 bool on_backup_file_found(const char* entry, void* user_data) {
     auto* scan = static_cast<BackupScan*>(user_data);
-    std::string name = entry;
-    if (name.size() > scan->prefix.size() && name.size() > scan->suffix.size() &&
-        name.compare(0, scan->prefix.size(), scan->prefix) == 0 &&
-        name.compare(name.size() - scan->suffix.size(), scan->suffix.size(), scan->suffix) == 0) {
-        scan->found.push_back(std::move(name));
+    std::string path = entry;
+    if (scan->names.Matches(path)) {
+        scan->found.push_back(std::move(path));
     }
     return true;
 }
@@ -100,46 +111,49 @@
     return folder;
 }
 
-void report_backup_failure(NoteDocument& doc) {
-    if (doc.controller) {
+// Ends a backup made by copying: tells the host of a failed copy, then makes
+// the backup read-only.
+void finish_copied_backup(NoteDocument& doc, const std::string& backup, bool copied) {
+    if (!copied && doc.controller) {
         doc.controller->OnBackupFailed();
     }
+    make_read_only(backup);
 }
 
-// With `replacing`, a second name for the old file: the file stays where it
-// is until the new one is moved over it, and the backup keeps its content.
-// Without it only a database format copies its open database.
-void write_backup(NoteDocument& doc, bool replacing, const std::string& file,
-                  const std::string& backup) {
-    if (replacing) {
-        if (::link(file.c_str(), backup.c_str()) == 0) {
-            debug_log(4, "Linked file [%s] to backup [%s]\n", file.c_str(), backup.c_str());
-            return;
-        }
-        if (copy_file(file.c_str(), backup.c_str())) {
-            debug_log(4, "Copied file [%s] to backup [%s]\n", file.c_str(), backup.c_str());
-        } else {
-            debug_log(4, "Failed to copy file [%s] to backup [%s]\n", file.c_str(), backup.c_str());
-            report_backup_failure(doc);
-        }
-        make_read_only(backup);
-    } else if (FormatIO_DynamicBase* database = doc.GetDynamicFormat()) {
-        if (!database->BackupTo(backup)) {
-            debug_log(4, "Failed to backup db file [%s] to [%s]\n", file.c_str(), backup.c_str());
-            report_backup_failure(doc);
-        }
-        make_read_only(backup);
-        debug_log(4, "Backed up the db-based file [%s] to [%s]\n", file.c_str(), backup.c_str());
+// A second name for the old file: the file stays where it is until the new
+// one is moved over it, and the backup keeps its content. Where no link can
+// be made the backup is a copy. Only the copy is made read-only: a link
+// shares its permissions with the old file.
+void backup_replaced_file(NoteDocument& doc, const std::string& file, const std::string& backup) {
+    if (::link(file.c_str(), backup.c_str()) == 0) {
+        debug_log(4, "Linked file [%s] to backup [%s]\n", file.c_str(), backup.c_str());
+        return;
     }
+    const bool copied = copy_file(file.c_str(), backup.c_str());
+    debug_log(4,
+              copied ? "Copied file [%s] to backup [%s]\n"
+                     : "Failed to copy file [%s] to backup [%s]\n",
+              file.c_str(), backup.c_str());
+    finish_copied_backup(doc, backup, copied);
 }
 
-// Deletes the oldest backups named "<prefix>...<suffix>" in the folder
-// beyond `count`.
-void delete_old_backups(const std::string& folder, const std::string& prefix,
-                        const std::string& suffix, int count) {
-    BackupScan scan;
-    scan.prefix = prefix;
-    scan.suffix = suffix;
+// A database format copies its open database; other formats write nothing.
+void backup_open_database(NoteDocument& doc, const std::string& file, const std::string& backup) {
+    FormatIO_DynamicBase* database = doc.GetDynamicFormat();
+    if (!database) {
+        return;
+    }
+    const bool copied = database->BackupTo(backup);
+    if (!copied) {
+        debug_log(4, "Failed to backup db file [%s] to [%s]\n", file.c_str(), backup.c_str());
+    }
+    finish_copied_backup(doc, backup, copied);
+    debug_log(4, "Backed up the db-based file [%s] to [%s]\n", file.c_str(), backup.c_str());
+}
+
+// Deletes the oldest backups in the folder that match `names`, beyond `count`.
+void delete_old_backups(const std::string& folder, const BackupNames& names, int count) {
+    BackupScan scan{names, {}};
     enum_dir_utf8(folder.c_str(), on_backup_file_found, &scan, kEnumFiles);
     // The time part sorts the names oldest first.
     std::sort(scan.found.begin(), scan.found.end());
@@ -163,20 +177,23 @@
         return;
     }
     const std::string folder = backup_folder_for(file, custom_folder);
-    const std::string base = get_base_name(file.c_str());
-    const std::string extension = get_extension(file.c_str());
-    const std::string id_part = backup_id_part(doc.doc_id);
-    const std::string backup =
-        folder + base + "_" + id_part + "_" + local_time_part() + ".bak" + extension;
+    const BackupNames names{
+        folder + get_base_name(file.c_str()) + "_" + backup_id_part(doc.doc_id),
+        ".bak" + get_extension(file.c_str())};
+    const std::string backup = names.PathForNow();
     debug_log(4, "Create document backup at [%s]\n", backup.c_str());
     File64::Remove(backup);
 
-    write_backup(doc, replacing, file, backup);
+    if (replacing) {
+        backup_replaced_file(doc, file, backup);
+    } else {
+        backup_open_database(doc, file, backup);
+    }
 
     if (File64::Exists(backup)) {
         debug_log(4, "Backup file correctly found on disk at [%s]\n", backup.c_str());
     } else {
         debug_log(3, "Backup file not created on disk at [%s]\n", backup.c_str());
     }
-    delete_old_backups(folder, folder + base + "_" + id_part, ".bak" + extension, count);
+    delete_old_backups(folder, names, count);
 }
